On a compilation disc with CD-Text, `velkor-cli info` shows each track's title but never says who performs it, although the program already reads that name from the disc. Please have the command print the track's own artist wherever CD-Text gives one that differs from the disc's artist. It should be a line in the same "track NN" form as the ISRC, flags and pregap lines, placed ahead of them for that track. It should also appear when the disc carries no such details. Discs without differing track artists should print what they print today.

`infoCommand` calls `fillTrackTable`, which loads the disc into a `TrackRows` table and returns the CD-Text. By that function's contract it does more than set titles: where a track's CD-Text performer differs from the disc's, it also puts that performer into the row's artist cell. The command prints the caption and the title of each row, but nothing in it reads `TrackTable::Artist`. The name is therefore fetched, stored and dropped, and on a compilation it is the most useful thing missing from the output.

The natural place for it is among the per-track lines that follow the catalogue number. These already have a settled form, "track 01 " followed by a keyword and a value, so "track 02 artist NAME" reads like its neighbours. Putting the artist into the table line as a further tab-separated column is the obvious alternative, but it would change every row for anyone who splits those lines on tabs, even on discs that have no such artist. A separate line appears only when there is something to say.

The present loop cannot simply take one more `if`, because it runs over `details.tracks`. That list holds one entry per track or none at all, and a disc can have CD-Text performers while giving no ISRCs, flags or pregaps. If the details come back empty in that case, the loop body never runs and an artist printed inside it would be lost. The loop therefore has to run to the larger of `table.rowCount()` and the number of detailed tracks, with each source checked against its own length before it is indexed. The two counts should agree whenever details are present, since both follow the disc's tracks, but the bound costs little and avoids relying on that.

I could also print the artists in a loop of their own before the catalogue number. That would avoid the two bounds, but it would scatter one track's lines over two parts of the output and build the "track 01 " text in two places. With a single loop, everything known of track 2 stands together, the artist first and then the ISRC, flags and pregap in the order they have now.

To keep the loop readable I move the existing three checks into a small local function, `printTrackDetails`, and give the artist line its own, `printTrackArtist`. Both take the finished track prefix, so the number is still formatted once, as the index plus one padded to two digits. The conditions and texts of the three existing lines carry over as they stand. `std::max` needs `<algorithm>`, and the comments describing the command's output have to mention the new line.

Take a disc of three tracks whose artist cells are empty, "Second Singer" and empty, and whose details are empty. Under the present code the loop bound is 0, so no track line is printed. With the new bound the loop runs for indexes 0, 1 and 2, skips the empty cells at 0 and 2, and prints "track 02 artist Second Singer". If the same disc also gives the ISRC "RUA0B2600012" for its second track, today's only line is "track 02 isrc RUA0B2600012". Afterwards the artist line comes directly before it.

A disc by one artist needs no special handling. `fillTrackTable` leaves the artist cell empty when the track's performer is the disc's, so comparing the two again here would only repeat its rule. A track with no performer in CD-Text also has an empty cell, and the `isEmpty` check skips both. If the disc names no performer but its tracks do, the names differ from the empty one, so those tracks should get their lines.

The text itself should need no treatment at this point. CD-Text fields are meant to be cleaned of line breaks and control characters before they reach the table, so an artist should not be able to split its line in two. I would confirm that the performers go through the same cleaning as the titles.

A test should use an image whose sheet names a disc performer and a different performer on one track only, and expect exactly one artist line, with that track's number. A second case should give that track an ISRC too and check that the artist comes first. A third, where every track repeats the disc's performer, should expect no artist line at all. The case of artists without any details is the one the old bound would miss, so it deserves its own check, probably with a drive that returns CD-Text but empty details.

@@ -1,10 +1,13 @@
 /*
  * Prints the list of drives, or what is known of one disc, as plain lines on stdout. Both commands
  * settle their options first and return early on a usage fault. infoCommand then fills the track
- * table from the opened drive and goes on to the disc's details and ids, leaving out most lines
- * that would have nothing to show.
+ * table from the opened drive and goes on to the disc's names, what is known of single tracks
+ * (an artist of their own, the disc's details) and the ids, leaving out most lines that would
+ * have nothing to show.
  */
 #include "cli/InfoCommand.h"
+
+#include <algorithm>
 
 #include "base/TrackTable.h"
 #include "cd/BASSCD.h"
@@ -16,6 +19,27 @@
 #include "cli/CliOutput.h"
 #include "cli/CliUsage.h"
 #include "rip/FillTrackTable.h"
+
+namespace {
+
+// The artist CD-Text gives the track of this row. fillTrackTable leaves the cell empty where that
+// is the disc's artist, so a disc by one artist gets no such line. track starts the line:
+// "track 01 ".
+void printTrackArtist(const QString& track, const TrackTable& table, int row) {
+  const QString artist = table.cell(row, TrackTable::Artist);
+  if (!artist.isEmpty()) printOut(track + QStringLiteral("artist ") + artist);
+}
+
+// What the disc's details hold of one track, a line for each thing there is. track starts the
+// lines, as above.
+void printTrackDetails(const QString& track, const TrackDetails& d) {
+  if (!d.isrc.isEmpty()) printOut(track + QStringLiteral("isrc ") + d.isrc);
+  if (const QString flags = cueFlags(d.preEmphasis, d.copyPermitted); !flags.isEmpty())
+    printOut(track + QStringLiteral("flags ") + flags);
+  if (d.pregapSectors > 0) printOut(track + QStringLiteral("pregap ") + msfText(d.pregapSectors));
+}
+
+}  // namespace
 
 int drivesCommand(const QStringList& args) {
   if (wantsHelp(args)) {
@@ -42,7 +66,8 @@
   const int drive = openDriveOption(o);
   if (drive < 0) return kUsageError;
   TrackRows table;
-  // A disc with CD-Text shows its titles in the table, and its names below.
+  // A disc with CD-Text shows its titles in the table, and its names below; a track's artist that
+  // is not the disc's comes with the track's details.
   const CdText text = fillTrackTable(table, drive);
   for (int r = 0; r < table.rowCount(); ++r)
     printOut(table.caption(r) + QLatin1Char('\t') + table.cell(r, TrackTable::Title) +
@@ -52,15 +77,15 @@
   // The disc's details in lines of their own: the catalogue number, then per track.
   const DiscDetails details = BASS_CD_GetDiscDetails(drive);
   if (!details.catalog.isEmpty()) printOut(QStringLiteral("catalog ") + details.catalog);
-  // The number printed is the place in the list plus one, padded to two digits: index 0 gives
-  // "track 01".
-  for (int t = 0; t < static_cast<int>(details.tracks.size()); ++t) {
-    const TrackDetails& d = details.tracks[t];
+  // The details may list no tracks at all while the table has artists to show, so the loop goes
+  // by the longer of the two. The number printed is the index plus one, padded to two digits:
+  // index 0 gives "track 01".
+  const int rows = table.rowCount();
+  const int detailed = static_cast<int>(details.tracks.size());
+  for (int t = 0; t < std::max(rows, detailed); ++t) {
     const QString track = QStringLiteral("track %1 ").arg(t + 1, 2, 10, QLatin1Char('0'));
-    if (!d.isrc.isEmpty()) printOut(track + QStringLiteral("isrc ") + d.isrc);
-    if (const QString flags = cueFlags(d.preEmphasis, d.copyPermitted); !flags.isEmpty())
-      printOut(track + QStringLiteral("flags ") + flags);
-    if (d.pregapSectors > 0) printOut(track + QStringLiteral("pregap ") + msfText(d.pregapSectors));
+    if (t < rows) printTrackArtist(track, table, t);
+    if (t < detailed) printTrackDetails(track, details.tracks[t]);
   }
   // The length is divided by the bytes of a sector because msfText is given sectors, as for the
   // pregap above. Zero prints no line.
